In a receipt's failover trace, an attempt that failed without an HTTP status reads just "retry" or "error", even when the receipt recorded an error code for it. The user can't tell a refused connection from any other failure. Such rows should also show the recorded code, but never one that names a hidden free-pool upstream. Rows with a status should read as they do today.

`outcomeLabel` builds the outcome text of a trace row. For `errorRetryable` and `errorFatal` it appends only `status`, which is empty when `entry.httpStatus` is absent. That is probably the normal case for failures below HTTP, such as a refused connection or a failed name lookup. `FailoverTraceEntry` also carries an optional `errorCode`, but the label ignores it, so the row says that something failed and drops the one recorded fact that could say what.

I want the code as a fallback, not as an addition. An entry with `errorRetryable`, no status and the code `connection_refused` gives "retry" today and will give "retry · connection_refused". An entry with `errorFatal`, status 401 and the code `invalid_key` gives "error 401" both before and after. Showing both would make the common rows longer and change texts that screens and tests already rely on, while the status alone is already informative there. The separator is the one that skipped rows use before their reason, and the code stays in its raw form just as the skip reason does, so the two kinds of row read alike.

The code needs more care than the skip reason, because it is free text and not a closed enumeration. It could contain the name of an upstream provider that the free pool must not reveal. `MacVendorMask::sanitize` detects this, but it replaces the whole text with the free pool's title, and a pool title in the place of an error code would be misleading. I therefore compare its result with the input and leave the code out when they differ. A code that names an upstream thus yields the bare "retry" or "error" of today. The check applies to every entry, whatever its provider, since the text itself is what might leak the name.

Free text may also hold line breaks or consist of blanks. Passing it through `simplified()` keeps the label on one line, and an empty result adds no suffix, so no row ends in a dangling separator. I don't shorten long codes, because the right length depends on the width of the view that draws the row. The other outcomes keep their texts: an `ok` row still takes only the status, and skipped, cancelled and timeout rows don't use the code at all. `TraceRow` needs no new field, because the code becomes part of the existing outcome string. The opening comment counts the local helpers, so it has to mention the new one.

Tests should pin down both failure outcomes with a code and no status, and a failure with both, where only the status appears. They should also cover a code that names an upstream, a blank code and an absent one, all of which give the bare word. A timeout entry with a code should still read "timeout".

@@ -3,7 +3,8 @@
  * constructor copies and derives every field once: it masks the provider and model names and
  * parses the dollar texts into numbers. The const methods then build the chip, card and table
  * texts from those fields alone. Three local helpers map the pool, a failover attempt's outcome
- * and the receipt kind to labels. The promptSent and answered flags gate most texts: a prompt sent
+ * and the receipt kind to labels; a fourth gives the error code that a failed attempt's label
+ * shows when no HTTP status was recorded. The promptSent and answered flags gate most texts: a prompt sent
  * nowhere shows the no-model texts, and one that no model answered shows no cost.
  */
 #include "Workspace/MacReceiptDisplay.h"
@@ -49,16 +50,31 @@
   return qtText(MacVendorMask::freePoolTitle);
 }
 
+// The attempt's error code as the end of its label, e.g. " · connection_refused"; empty when none
+// was recorded, when it is blank or when it may not be shown.
+QString errorCodeSuffix(const FailoverTraceEntry &entry) {
+  if (!entry.errorCode) return QString();
+  const std::string &code = *entry.errorCode;
+  // The mask replaces the whole text of a code that names a free-pool upstream. The pool's title
+  // would make no sense as an error code, so such a code is left out.
+  if (MacVendorMask::sanitize(code) != code) return QString();
+  // The code is free text: line breaks and runs of blanks become single spaces.
+  const QString shown = qtText(code).simplified();
+  return shown.isEmpty() ? QString() : QStringLiteral(" · ") + shown;
+}
+
 QString outcomeLabel(const FailoverTraceEntry &entry) {
   // A recorded HTTP status follows OK, retry and error, e.g. a retryable 429 reads "retry 429";
   // skipped, cancelled and timeout rows never show one.
   const QString status = entry.httpStatus ? QStringLiteral(" %1").arg(*entry.httpStatus) : QString();
+  // Without a status, retry and error fall back to the error code, e.g. "retry · connection_refused".
+  const QString failure = entry.httpStatus ? status : errorCodeSuffix(entry);
   switch (entry.outcome) {
   case AttemptOutcome::ok: return QStringLiteral("OK") + status;
   case AttemptOutcome::skipped:
     return entry.skipReason ? QStringLiteral("skipped · ") + qtText(rawValue(*entry.skipReason)) : QStringLiteral("skipped");
-  case AttemptOutcome::errorRetryable: return QStringLiteral("retry") + status;
-  case AttemptOutcome::errorFatal: return QStringLiteral("error") + status;
+  case AttemptOutcome::errorRetryable: return QStringLiteral("retry") + failure;
+  case AttemptOutcome::errorFatal: return QStringLiteral("error") + failure;
   case AttemptOutcome::cancelled: return QStringLiteral("cancelled");
   case AttemptOutcome::timeoutTTFB: return QStringLiteral("timeout");
   }
